`add_capture()` takes `t0` only as a number of UNIX seconds. A recorder that keeps the retune time as a `datetime` gets a `TypeError` and has to convert it first, and converting a `datetime` without a time zone silently uses the machine's local time. Please let `t0` also be a time-zone-aware `datetime`, stored as the instant it names. A `datetime` without a UTC offset, or one that falls exactly on the UNIX epoch, should raise `ValueError` saying why. `None` and numbers must keep their present meaning, and the docstring should describe the new form.

In `WriterObj_add_capture`, `t0` goes through `optional_double`, the same helper that reads `fc`. That helper maps `None` to 0.0 and hands any other object to `PyFloat_AsDouble`. A `datetime` has no float conversion, so the call ends in a `TypeError` before the library is reached. The docstring matches this, since it describes `t0` as a float in UNIX seconds.

The conversion looks trivial from the caller's side, but it has a trap. `datetime.timestamp()` on a value without a time zone assumes local time, so a recorder in UTC+2 that stores naive UTC values would write a start time two hours off without any message. Accepting `datetime` directly is therefore useful only if naive values are refused. I want the check on `utcoffset()` rather than on `tzinfo`, because a `tzinfo` object may itself return `None` for the offset, and Python then treats the value as naive.

The second trap is the value zero. The comment in `optional_double` says that an explicit 0.0 means "the one in force", and the library's `wfm_writer_add_capture` documents 0 for `t0` the same way. An aware `datetime` for 1 January 1970, 00:00 UTC converts to exactly 0.0, so passing it on would quietly give the segment the advanced time instead of the one the caller named. A number 0.0 has a documented reading that I must keep, but a `datetime` is always a concrete instant. I refuse that single value with a `ValueError` that gives the reason.

I put this in a new helper, `start_time`, instead of widening `optional_double`. The latter also reads `fc`, and a `datetime` as a centre frequency is nonsense that should stay a `TypeError`. The new helper still finishes through `optional_double`, both for ordinary values and for the result of `timestamp()`, so the handling of -1.0 together with `PyErr_Occurred()` stays in one place. That matters here, because one second before the epoch is a valid `datetime` whose timestamp is -1.0.

Compatibility decides the order of the tests. `None` and anything that passes `PyNumber_Check` go straight to `optional_double`, so ints, floats and objects with `__float__` or `__index__` follow the path they follow today and never load the datetime module. Other objects reach `PyDateTime_Check`, and those that are not datetimes, such as a `str` or a plain `date`, return to `optional_double` and raise the same `TypeError` as now.

For the type check I prefer CPython's `datetime.h` to looking for a `timestamp` attribute. Duck typing would let in unrelated objects that happen to have such a method, and the naive check would then have to guess what they mean. `PyDateTime_Check` also accepts subclasses. The header's `PyDateTimeAPI` pointer belongs to each translation unit and starts out null, so the helper imports it on first need and returns false with the exception set if that fails. The include has to come after `Python.h`, which `wfm_module.h` already brings in.

Take `datetime(2024, 1, 1, tzinfo=timezone.utc)`. Under the present lines `PyFloat_AsDouble` raises `TypeError`. Under the new ones `utcoffset()` gives a zero timedelta, which is not `None`, `timestamp()` gives 1704067200.0, and the implementation receives the same double as for `t0=1704067200.0`. The instant written as 02:00 at offset +02:00 gives the same number. `datetime(2024, 1, 1)` without a zone is a `TypeError` today and becomes a `ValueError` that includes the value's repr.

Both `utcoffset()` and `timestamp()` can run Python code when the `tzinfo` is a user's class. The convention in `writer_call.h` is that no Python code runs while the guard is alive and that arguments are converted before it. The new call sits in the same condition as the other conversions, ahead of `Writer_add_capture_impl`, so that convention holds. An exception raised by the user's `tzinfo` simply propagates, because each null result returns false.

The order of the checks remains start, `fc`, `t0`, metadata. The comment above them mentions only `fc` and metadata after start, so I name `t0` there too. The docstring gets the new type, both refusals and a `Raises` section. The constructor also has a `t0`, but it is probably parsed as a plain double elsewhere, so the docstring should promise the new form for `add_capture` alone.

A test should compare the metadata of two captures, one given the aware `datetime` and one given its `timestamp()`, including a value with microseconds and one with a non-zero offset. It should expect `ValueError` for a naive value and for the aware epoch, and check that neither refused call adds a segment. It should also pin that `t0=0.0` and `t0=None` still continue the time in force, that a `str` still raises `TypeError`, and that a `datetime` passed as `fc` does as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <datetime.h> // CPython's; needs Python.h, which wfm_module.h includes
 #include <string>
 
 #include "writer_call.h"
@@ -47,11 +48,18 @@
     the first, its fields replacing the first's.
 fc : float, optional
     The segment's "core:frequency" in Hz; default the frequency in force.
-t0 : float, optional
-    The segment's "core:datetime" in UNIX seconds; default the time in
-    force advanced at the sample rate.
+t0 : float or datetime.datetime, optional
+    The segment's "core:datetime", in UNIX seconds or as a datetime with
+    a time zone; default (and 0.0) the time in force advanced at the
+    sample rate.
 metadata : dict, optional
     Extension keys ("ns:name") and "core:geolocation".
+
+Raises
+------
+ValueError
+    For a refused start, field or metadata key, or a datetime that has no
+    UTC offset or is the UNIX epoch itself.
 )doc";
 
 const char WFM_ADD_ANNOTATION_DOC[] =
@@ -275,10 +283,44 @@
 // An optional float (None: 0.0, "the one in force").
 bool optional_double(PyObject *value, double &out)
 {
-    // An explicit 0.0 gives the same value as None, so it too means "the one in force".
+    // An explicit 0.0 gives the same value as None, so it too means "the one in force";
+    // start_time refuses a datetime that converts to it.
     out = value == nullptr || value == Py_None ? 0.0 : PyFloat_AsDouble(value);
     // -1.0 is a valid float, so it is a failure only with an exception set.
     return !(out == -1.0 && PyErr_Occurred());
+}
+
+// A segment's start time in UNIX seconds: None or a number as
+// optional_double reads it, or a datetime with a UTC offset.
+bool start_time(PyObject *value, double &out)
+{
+    // Numbers never need the datetime module.
+    if (value == Py_None || PyNumber_Check(value)) return optional_double(value, out);
+    // The pointer is this file's own and stays null until an import succeeds.
+    if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) return false;
+    // Any other object, such as a str or a date, gets the TypeError of PyFloat_AsDouble.
+    if (!PyDateTime_Check(value)) return optional_double(value, out);
+    // timestamp() would read a datetime without an offset as local time, so it is refused.
+    PyObject *offset = PyObject_CallMethod(value, "utcoffset", nullptr);
+    if (offset == nullptr) return false;
+    const bool naive = offset == Py_None;
+    Py_DECREF(offset);
+    if (naive) {
+        PyErr_Format(PyExc_ValueError, "'t0' must be a datetime with a time zone, got %R", value);
+        return false;
+    }
+    PyObject *stamp = PyObject_CallMethod(value, "timestamp", nullptr);
+    if (stamp == nullptr) return false;
+    const bool ok = optional_double(stamp, out);
+    Py_DECREF(stamp);
+    // The library would take 0.0 as "the time in force", not as the instant the caller named.
+    if (ok && out == 0.0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "'t0' cannot be the UNIX epoch: 0 seconds means the time in force");
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -319,9 +361,10 @@
     double f = 0.0, t = 0.0;
     std::string object;
     // The checks run in order and stop at the first failure, so a bad start is reported before a
-    // bad fc or metadata.
+    // bad fc, t0 or metadata.  A datetime's methods run Python code, so t0 too is converted here,
+    // before the guard is taken.
     if (self == nullptr || (start != Py_None && !sample_number(start, "core:sample_start", s)) ||
-        !optional_double(fc, f) || !optional_double(t0, t) ||
+        !optional_double(fc, f) || !start_time(t0, t) ||
         !members_text(object, [&](PyObject *m) { return add_members(m, metadata); })) {
         return nullptr;
     }
